The torrent list soak decides on memory from two single readings, one after refresh 100 and one at the end, so one unlucky moment can decide the verdict. When it fails, the only verdict is FAILED, without the reason. A run of fewer than 100 refreshes has no baseline and fails for that alone.

Judge the growth by typical values near both ends of the run. At the end, show the peak and how the memory moved over the run, and state the reason for each failed condition. Turn away a run of fewer than 100 refreshes at the start, with a message and exit status 2.

The verdict on memory currently rests on two numbers. `nextWhenAnswered` stores `judgedMegabytes()` in `m_baseline` when `done == kBaselineRefresh`, and `report` takes one more reading when the run is over. The growth is the difference between the two, and the run passes only while that difference is below `kMostGrowthMegabytes`, which is 2.0.

Two samples are a weak basis for a limit that small. The readings are resident memory, or allocated memory under the leak checker, and both can move for reasons other than a leak. The soak opens a search now and then, and rows of the previous list answer are probably freed a little later than the new ones arrive. A reading taken at such a moment can fail a healthy run. An unusually high baseline can equally hide real growth.

Take a run whose memory sits at 60 MB, with only the last reading at 63 MB. The present code computes a growth of 3 MB and fails. If the baseline were the odd one at 63 MB and the end at 64 MB, a real rise of 4 MB would count as 1 MB and pass. With a median of several readings at each end, the first case gives 60 against 60, so no growth, and the second gives 60 against 64, which fails as it should.

The second weakness is the short run. `m_baseline` starts at 0 and is set only at refresh 100. A run of 40 refreshes never gets there, so `report` subtracts 0 from the final reading. If the process holds 80 MB, the summary claims a growth of 80 MB, and the run fails however well it went. An argument that is not a number has the same fate, because `std::atoi` turns it into 0.

The third weakness is the verdict itself. `report` folds the timeout, the unfinished run, the missing answers, the reported failures and the growth into one boolean. The counts are in the summary line, but the reader has to compare them with the limits by hand. Nothing there shows whether the memory climbed steadily or made one step, which is the first thing I want to know when hunting a leak.

I therefore keep a reading for every refresh from the baseline on, in a small `MemoryHistory` class beside the existing memory functions. `nextWhenAnswered` calls `record` at the point where the baseline is read today, before the screen is used for the next round. `record` ignores refreshes below `kBaselineRefresh`, so the warm-up stays out of the judgement as it does now.

The alternative was to keep two readings and raise the 2 MB limit. That would hide exactly the slow leaks this program exists to find. Averages are also possible, but one large outlier shifts an average, while a median ignores it as long as it is rare. I take up to 50 readings at each end, and never more than a tenth of all readings, with one as the minimum.

The tenth matters for short runs. Two windows of 50 in a run of 199 refreshes would cover all 100 readings, and the distance between their middles would be only half the run, so a steady leak would look half as big. With a tenth, that run compares 10 readings with 10. A run of 10,000 refreshes has 9,901 readings and compares refreshes 100 to 149 with 9,951 to 10,000.

There is a small price. The distance between the two medians is slightly shorter than the distance between the first and the last reading. In the long run it is 9,851 refreshes instead of 9,900, so a perfectly steady leak measures about half a percent smaller. I accept that in return for a figure that does not hang on one moment.

The history must not disturb what it measures. If the vector grew during the run, or its pages were touched one after another, a long run would count the history as growth of the screen. So the constructor allocates room for all planned readings and writes every element at once. The pages are then resident before the baseline is taken, and the short copies made for the medians come only in `report`.

At the end, `report` prints the summary in its present wording, with the medians in place of the single readings, followed by the peak with its refresh number and a table of ten stretches. Each stretch shows its median and the change from the stretch before. A leak shows up as a rise on line after line, and a cache that filled once as a single step. For 9,901 readings the first stretch covers refreshes 100 to 1,089.

The conditions move into `reasonsToFail`, which returns one text for each condition that does not hold, and the run passes when that list is empty. The comparisons stay equivalent: a growth of exactly 2 MB still fails, and so does any reported failure. I also remember the refresh during which the first failure came, because that number helps to find the cause. The timeout text moves from the deadline handler into the reasons, so that it is not printed twice.

A timeout can still strike before refresh 100, even when enough refreshes were asked for. The history is empty then, and a median of nothing has no meaning. `report` therefore says that the memory was not judged, and `reasonsToFail` lists that next to the timeout. For too small an argument, `main` prints the minimum and returns 2 before any daemon starts, the status that a daemon that did not start already gives. Exactly 100 refreshes remain allowed: there is one reading, both medians are that reading, and the growth is 0.

Tests should pin down the arithmetic at the edges. One reading gives a growth of 0, and 21 readings use two at each end. A single outlier among the last 50 readings of a long run leaves the growth unchanged, while a lasting step of 3 MB fails. On the command line, 99 refreshes or a word instead of a number should end at once with status 2, and 100 refreshes should run.

@@ -2,11 +2,14 @@
 // answering a changing list of 10,000 torrents, refreshed by hand again as soon as the previous
 // refresh has been answered, with the toolbar's speed-limit switch, automatic refresh and a search
 // opened and closed now and then. It prints the resident and the allocated memory every 500
-// refreshes and fails when an answer was not handled, a failure was reported, or the memory grew by
-// 2 MB or more after the first 100 refreshes. Not a test: scripts/soak builds and runs it, as it is
-// or with the leak checker.
+// refreshes, and at the end the peak, the memory by stretches of the run and the reasons for a
+// failure. It fails when it was not done in time, an answer was not handled, a failure was
+// reported, or the memory grew by 2 MB or more after the first 100 refreshes: from the median of
+// the first 50 readings after them to the median of the last 50 (of a tenth of the readings where
+// that is fewer). Not a test: scripts/soak builds and runs it, as it is or with the leak checker.
 //
-//   torrent_list_soak [REFRESHES] [TORRENTS]      default: 10,000 refreshes of 10,000 torrents
+//   torrent_list_soak [REFRESHES] [TORRENTS]      default: 10,000 refreshes of 10,000 torrents;
+//                                                  100 refreshes at least
 //   torrent_list_soak --serve TORRENTS             the daemon alone (the soak starts it itself)
 #include "SoakDaemon.h"
 
@@ -34,12 +37,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The leak checker's count of what is allocated, where it runs.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -49,6 +54,10 @@
 constexpr int kBaselineRefresh = 100;
 constexpr int kReportEvery = 500;
 constexpr double kMostGrowthMegabytes = 2.0;
+// The most readings whose median stands for one end of the run.
+constexpr std::size_t kMostEndReadings = 50;
+// The parts of the run whose memory is printed at the end.
+constexpr std::size_t kStretches = 10;
 constexpr qint64 kMostMinutes = 30;
 constexpr int kSpeedLimitEvery = 97;
 constexpr int kAutoRefreshEvery = 251;
@@ -86,10 +95,88 @@
     return underLeakChecker() ? allocatedMegabytes() : residentMegabytes();
 }
 
+// The judged memory after each refresh from the baseline on. A single reading may fall on a moment
+// that says nothing about a leak (a search is open, old rows are not freed yet), so each end of
+// the run is judged by the median of several readings.
+class MemoryHistory final {
+public:
+    struct Peak {
+        int refresh;
+        double megabytes;
+    };
+
+    // `refreshes`, the planned ones, are kBaselineRefresh or more. Every element is written at
+    // once: the history's own pages are then in every reading and never count as growth.
+    explicit MemoryHistory(int refreshes)
+        : m_readings(std::size_t(refreshes - kBaselineRefresh + 1), 0.0)
+    {
+    }
+
+    // Called once for each refresh, in order; those before the baseline are left out.
+    void record(int refresh, double megabytes)
+    {
+        if (refresh >= kBaselineRefresh)
+            m_readings[m_count++] = megabytes;
+    }
+
+    // Nothing below has a meaning while the history is empty.
+    bool isEmpty() const { return m_count == 0; }
+    double start() const { return median(0, endReadings()); }
+    double end() const { return median(m_count - endReadings(), m_count); }
+    double growth() const { return end() - start(); }
+
+    // The highest reading, the first of them when there are several.
+    Peak peak() const
+    {
+        const double* first = m_readings.data();
+        const double* highest = std::max_element(first, first + m_count);
+        return { refreshAt(std::size_t(highest - first)), *highest };
+    }
+
+    // The median of each stretch and its change from the one before: a leak climbs from line to
+    // line, a cache that filled once makes a single step.
+    void printStretches() const
+    {
+        const std::size_t stretches = std::min(m_count, kStretches);
+        double previous = start();
+        for (std::size_t i = 0; i < stretches; ++i) {
+            const std::size_t from = m_count * i / stretches;
+            const std::size_t to = m_count * (i + 1) / stretches;
+            const double megabytes = median(from, to);
+            std::printf("soak: refreshes %6d to %6d  %7.2f MB  %+7.2f MB\n", refreshAt(from),
+                refreshAt(to - 1), megabytes, i == 0 ? 0.0 : megabytes - previous);
+            previous = megabytes;
+        }
+    }
+
+private:
+    static int refreshAt(std::size_t index) { return kBaselineRefresh + int(index); }
+
+    // A tenth of the readings at most, so that the two ends of a short run stay far apart.
+    std::size_t endReadings() const
+    {
+        return std::clamp<std::size_t>(m_count / 10, 1, kMostEndReadings);
+    }
+
+    // Of the readings `from` up to but not including `to`; the higher of the middle two when
+    // their number is even.
+    double median(std::size_t from, std::size_t to) const
+    {
+        std::vector<double> part(m_readings.data() + from, m_readings.data() + to);
+        double* middle = part.data() + part.size() / 2;
+        std::nth_element(part.data(), middle, part.data() + part.size());
+        return *middle;
+    }
+
+    std::vector<double> m_readings;
+    std::size_t m_count = 0;
+};
+
 class Soak final {
 public:
     Soak(quint16 port, int refreshes)
         : m_refreshes(refreshes)
+        , m_memory(refreshes)
     {
         auto record = std::make_shared<TransmissionServerSettings>();
         record->clearSettings();
@@ -112,7 +199,10 @@
         center.addObserver(this, std::to_string(kTagSessionStats),
             [this](const Foundation::Notification&) { answered(m_statsAnswers); });
         center.addObserver(this, std::to_string(kTagRequestFailed),
-            [this](const Foundation::Notification&) { ++m_failures; });
+            [this](const Foundation::Notification&) {
+                if (m_failures++ == 0)
+                    m_firstFailure = std::max(m_started, 1);
+            });
         m_clock.start();
         // The view load sends the first refresh.
         m_navigation->pushViewController(m_screen, false);
@@ -134,7 +224,6 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [this, &loop] {
-            std::printf("soak: not done within %lld minutes\n", kMostMinutes);
             m_timedOut = true;
             loop.quit();
         });
@@ -163,8 +252,7 @@
         if (!refreshAnswered() || m_finished)
             return;
         const int done = m_started;
-        if (done == kBaselineRefresh)
-            m_baseline = judgedMegabytes();
+        m_memory.record(done, judgedMegabytes());
         if (done % kReportEvery == 0)
             std::printf("soak: %6d refreshes  %7.2f MB resident  %7.2f MB allocated  %6.1f s\n",
                 done, residentMegabytes(), allocatedMegabytes(),
@@ -213,19 +301,60 @@
         m_screen->textDidChange(bar, "linux");
     }
 
+    // Prints what the run was like and why it failed; true when it passed.
     bool report() const
     {
-        const double final = judgedMegabytes();
-        const double growth = final - m_baseline;
         std::printf("soak: %d refreshes in %.1f s; %d list and %d statistics answers handled, %d "
-                    "failures; %s %.2f MB after %d refreshes, %.2f MB at the end (growth "
-                    "%.2f MB)\n",
+                    "failures; ",
             m_started, double(m_clock.elapsed()) / 1000.0, m_listAnswers, m_statsAnswers,
-            m_failures, underLeakChecker() ? "allocated" : "resident", m_baseline, kBaselineRefresh,
-            final, growth);
-        const bool everyAnswer = m_listAnswers >= m_refreshes && m_statsAnswers >= m_refreshes;
-        return !m_timedOut && m_finished && everyAnswer && m_failures == 0
-            && growth < kMostGrowthMegabytes;
+            m_failures);
+        reportMemory();
+        const std::vector<std::string> reasons = reasonsToFail();
+        for (const std::string& reason : reasons)
+            std::printf("soak: failed: %s\n", reason.c_str());
+        return reasons.empty();
+    }
+
+    // Ends the summary line with the judged memory; the peak and the stretches follow it.
+    void reportMemory() const
+    {
+        const char* kind = underLeakChecker() ? "allocated" : "resident";
+        if (m_memory.isEmpty()) {
+            std::printf("%s memory not judged\n", kind);
+            return;
+        }
+        std::printf("%s %.2f MB after %d refreshes, %.2f MB at the end (growth %.2f MB)\n", kind,
+            m_memory.start(), kBaselineRefresh, m_memory.end(), m_memory.growth());
+        const MemoryHistory::Peak peak = m_memory.peak();
+        std::printf("soak: peak %.2f MB %s after refresh %d\n", peak.megabytes, kind, peak.refresh);
+        m_memory.printStretches();
+    }
+
+    // One text for each condition that the run did not meet; none when it passed.
+    std::vector<std::string> reasonsToFail() const
+    {
+        std::vector<std::string> reasons;
+        const auto add
+            = [&reasons](const QString& reason) { reasons.push_back(reason.toStdString()); };
+        if (m_timedOut || !m_finished)
+            add(QString::asprintf("not done within %lld minutes, at refresh %d of %d",
+                kMostMinutes, m_started, m_refreshes));
+        if (m_listAnswers < m_refreshes)
+            add(QString::asprintf(
+                "%d list answers handled, %d expected", m_listAnswers, m_refreshes));
+        if (m_statsAnswers < m_refreshes)
+            add(QString::asprintf(
+                "%d statistics answers handled, %d expected", m_statsAnswers, m_refreshes));
+        if (m_failures > 0)
+            add(QString::asprintf("%d failures reported, the first during refresh %d", m_failures,
+                m_firstFailure));
+        if (m_memory.isEmpty())
+            add(QString::asprintf(
+                "the memory was not judged, refresh %d was not reached", kBaselineRefresh));
+        else if (m_memory.growth() >= kMostGrowthMegabytes)
+            add(QString::asprintf("the memory grew by %.2f MB, less than %.2f MB is allowed",
+                m_memory.growth(), kMostGrowthMegabytes));
+        return reasons;
     }
 
     int m_refreshes;
@@ -233,9 +362,11 @@
     int m_listAnswers = 0;
     int m_statsAnswers = 0;
     int m_failures = 0;
+    // The refresh under way when the first failure was reported.
+    int m_firstFailure = 0;
     bool m_finished = false;
     bool m_timedOut = false;
-    double m_baseline = 0;
+    MemoryHistory m_memory;
     QElapsedTimer m_clock;
     QObject m_context;
     std::function<void()> m_done;
@@ -277,6 +408,11 @@
     }
     const int refreshes = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int torrents = argc > 2 ? std::atoi(argv[2]) : 10000;
+    if (refreshes < kBaselineRefresh) {
+        std::printf("soak: judging the memory takes at least %d refreshes, not %d\n",
+            kBaselineRefresh, refreshes);
+        return 2;
+    }
     // As the application starts.
     Foundation::MemoryAllocator::keepLargeBlocksApart();
     QApplication application(argc, argv);
